The keyboard tests mostly stay on the Volume lane. The envelope key sequence runs there only, its undo is compared only once everything is undone, and redo is not pressed at all. Shift+Tab is tried for a single step, and the High Pass lane's Tab order is not walked. Nothing checks that key edits on a filter lane are announced as cutoffs. Extend the tests so that all three lanes get the envelope keys with stepwise undo and redo, the full Tab order in both directions, and the check for untitled elements. Cover the filter lanes' announcements and Shift+Tab through the trigger panel too.

The envelope key test sets up lane 0, focuses the editor and runs a long table of key presses against it. Every comparison of the processor's shape after that reads `text (0)`. A fault that sends a key's result to the wrong lane, or that only shows on a filter lane, would pass unnoticed, because the Low Pass and High Pass lanes are not touched there.

The undo part of that test is also loose. It counts the changes, presses Ctrl+Z that many times, and compares the shape with `initial` once at the end. An undo that skipped a state in the middle and still arrived at the start would satisfy it. Redo is not pressed there, although `ShapeCommands` answers both Ctrl+Shift+Z and Ctrl+Y.

The Tab test has the same slant. It goes round the whole window on the Volume lane, takes one Shift+Tab from the first control to Dry/Wet, and then checks four stops on the Low Pass lane. The High Pass controls appear only in a comment saying that they stay hidden. A traverser that got a backward step wrong in the middle of the order, or misplaced the High Pass controls, would pass.

I keep the table of key steps as it is and run it once per lane. The expected texts describe shapes, and `EnvelopeKeyboard::apply` takes an action, a shape and a selected index but no lane, so the same results should hold on all three. Separate tables for the filter lanes would only repeat the same strings. Before each run all three lanes get the same starting shape and the history is cleared. After it the two lanes that were not shown must still equal `start`.

For undo and redo I replace the counter with a vector holding the starting text and the text after each changing press. Its size minus one is the number of changes, which keeps the comparison with `getNumUndoSteps()` and the lower bound of 20. Walking the vector backwards checks each undo, and walking it forwards checks each redo. The two redo shortcuts alternate, so both are exercised without a second pass.

Take a point at time 0.25 that Ctrl+Right moves to 0.3125. At present the press raises `changes` by one, and the text after its undo is not looked at by itself. With the vector, the entries before and after that press are both kept. Undoing it must give the text with 250000 again, and redoing it must give the one with 312500.

One timing detail matters when the lanes are reset in a loop. The editor holds its own copy of the shape and follows outside changes from a 60 Hz timer. I therefore wait until `envelope().getShape()` equals the starting shape before the first key. The selected point is expected to be 0 on each lane, which agrees with the documented rule that a new lane starts at its first point.

For Tab I derive each lane's order from the existing `volumeOrder` instead of writing three lists. On a filter lane, Slope, Cutoff and Resonance go in just before the envelope editor, which is where the present Low Pass check finds them. `std::find` locates that place, so the insertion does not depend on a counted index, and `<algorithm>` has to be included for it. The separate `lowPass` reference is then no longer needed.

`volumeOrder` holds 27 controls, so a filter lane has 30. The forward loop presses Tab 31 times there, and the last press must be back on the Smooth slider. From that slider the reverse loop presses Shift+Tab 30 times, starting at Dry/Wet and ending on Smooth again. The present lines cover only the first of those backward steps, and only on the Volume lane. I also expect the focus ring to be visible at each stop, since every one of these moves comes from a key.

The filter lanes need a test of their own for what is announced, because their levels are spoken as cutoffs. I use a shape whose points lie at levels 0, 1/2 and 1, and compare the text only when the selected point is at one of those levels. The cutoff texts then stay few and can be checked by hand. With the Low Pass knob at 120 Hz they are 120 Hz, 1.5 kHz and 23.5 kHz. With the High Pass knob at 800 Hz they are 800 Hz, 126 Hz and 2 Hz.

Length is set to four beats for that test, so that 1/16 of the cycle is a quarter of a beat and no position needs rounding. Right selects the second point at beat 1, and Ctrl+Right takes it to beat 1.25. Insert then puts a point halfway to 0.75, at 0.53125 of the cycle, which must be read as beat 2.125 of 4. On the Low Pass lane the whole sentence is "Point 3 of 5, beat 2.125 of 4, 1.5 kHz". The test expects one announcement per key press, and the editor's accessibility value must be the same sentence.

I switch each filter lane on with Enter before listening. Editing a lane that is off gives the user a notice, and whether that notice also reaches the announcer still has to be checked, so the test does not rest on it. The same test then loads the two-pulse preset with Enter and takes it back with Ctrl+Z. It expects the lane's title with 8 points and then with 4, and the edited shape's text restored.

Two smaller places belong to the same gap. The search for elements without a title visits the window with the Low Pass lane shown only. It now visits all three lanes, with Low Pass last because the value checks that follow need that lane selected. In the trigger panel test, Tab walks forward to Length but never back. Shift+Tab from Length must pass Look-ahead, Hold-off, Threshold and the source, and end on the trigger button with the panel still open.

No present check is dropped. The single Shift+Tab and the four Low Pass stops are both contained in the full walks, and the final comparison with the starting shape is the last step of the backward walk. The price is a longer run, because the key table now runs three times with a short message pump after every press. I accept that, since a failure then names the lane and the step it happened on.

@@ -1,10 +1,11 @@
 // The window without a mouse, against a real processor: keys delivered
-// through the window's peer as the windowing system delivers them (Tab
-// order, the envelope editor's keys, knob, choice and button keys, the
-// focus ring), and what screen readers read from each control's
-// accessibility handler.
+// through the window's peer as the windowing system delivers them (the Tab
+// order both ways and the envelope editor's keys on each lane, knob, choice
+// and button keys, the focus ring), and what screen readers read from each
+// control's accessibility handler and hear announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -147,12 +148,7 @@
 //==============================================================================
 TEST_F (KeyboardAccessTest, EnvelopeKeysEditTheSelectedPointOneUndoStepPerChange)
 {
-    processor.setShape (0, EnvelopeShape ({ { 0.0f, 1.0f, 0.0f }, { 0.25f, 0.5f, 0.0f }, { 0.5f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.0f } }));
-    processor.getShapeHistory().clear();
-    editor->selectLane (0);
-    const auto initial = text (0);
-    focus (envelope());
-    EXPECT_EQ (envelope().getKeyboard().getSelectedPoint(), 0);
+    const EnvelopeShape start ({ { 0.0f, 1.0f, 0.0f }, { 0.25f, 0.5f, 0.0f }, { 0.5f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
 
     struct Step
     {
@@ -191,34 +187,60 @@
         { Key::backspaceKey, {}, 1, "0,859375,0;0,0,-200000;500000,0,0;1000000,500000,0", 2 },
     };
 
-    int changes = 0;
-    auto before = text (0);
-
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (Key (s.code, s.mods, 0).getTextDescription() + " x" + juce::String (s.times));
-
-        for (int i = 0; i < s.times; ++i)
-        {
-            EXPECT_TRUE (press (s.code, s.mods));
-            changes += text (0) != before ? 1 : 0;
-            before = text (0);
-        }
-
-        EXPECT_EQ (text (0), s.shape);
-        EXPECT_EQ (toText (envelope().getShape()), s.shape); // the editor's copy is the processor's
-        EXPECT_EQ (envelope().getKeyboard().getSelectedPoint(), s.selected);
-    }
-
-    // One step per changing key press, repeats included; undone one by one
-    // back to the exact start.
-    EXPECT_EQ (processor.getShapeHistory().getNumUndoSteps(), changes);
-    EXPECT_GT (changes, 20);
-
-    for (int i = 0; i < changes; ++i)
-        ASSERT_TRUE (press ('z', cmd));
-
-    EXPECT_EQ (text (0), initial);
+    // The keys do the same on every lane, and only to the lane that is shown.
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        for (int i = 0; i < 3; ++i)
+            processor.setShape (i, start);
+
+        processor.getShapeHistory().clear();
+        editor->selectLane (lane);
+        focus (envelope());
+        ASSERT_TRUE (waitFor ([&] { return envelope().getShape() == start; }));
+        EXPECT_EQ (envelope().getKeyboard().getSelectedPoint(), 0);
+
+        std::vector<std::string> states { text (lane) }; // the start, then the shape after each change
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (Key (s.code, s.mods, 0).getTextDescription() + " x" + juce::String (s.times) + " on lane " + juce::String (lane));
+
+            for (int i = 0; i < s.times; ++i)
+            {
+                EXPECT_TRUE (press (s.code, s.mods));
+                if (text (lane) != states.back())
+                    states.push_back (text (lane));
+            }
+
+            EXPECT_EQ (text (lane), s.shape);
+            EXPECT_EQ (toText (envelope().getShape()), s.shape); // the editor's copy is the processor's
+            EXPECT_EQ (envelope().getKeyboard().getSelectedPoint(), s.selected);
+        }
+
+        // One step per changing key press, repeats included; undone one by
+        // one through every shape back to the exact start.
+        SCOPED_TRACE ("undo and redo on lane " + juce::String (lane));
+        const auto changes = (int) states.size() - 1;
+        EXPECT_EQ (processor.getShapeHistory().getNumUndoSteps(), changes);
+        EXPECT_GT (changes, 20);
+
+        for (int i = changes; i > 0; --i)
+        {
+            ASSERT_TRUE (press ('z', cmd));
+            ASSERT_EQ (text (lane), states[(size_t) i - 1]);
+        }
+
+        // And redone the same way, with either of the two redo keys.
+        for (int i = 1; i <= changes; ++i)
+        {
+            ASSERT_TRUE (i % 2 == 0 ? press ('y', cmd) : press ('z', cmd | shift));
+            ASSERT_EQ (text (lane), states[(size_t) i]);
+        }
+
+        for (int other = 0; other < 3; ++other)
+            if (other != lane)
+                EXPECT_TRUE (processor.getShape (other) == start) << "lane " << other;
+    }
 }
 
 TEST_F (KeyboardAccessTest, APointIsAddedOnTheBentCurveAndEveryKeyIsOnlyForTheEditor)
@@ -268,7 +290,7 @@
 {
     const auto& presets = editor->getPresetButtons();
     auto lane = [this] (int i) -> LaneTab& { return editor->getLaneTab (i); };
-    auto& lowPass = editor->getFilterControls (0);
+    auto& ring = editor->getAccess().getFocusRing();
 
     std::vector<juce::Component*> volumeOrder { &editor->getSmoothKnob().slider, &editor->getLoopSwitch(), &editor->getHeader(),
                                                 &editor->getPresetBar(), &editor->getTriggerControls().button,
@@ -279,28 +301,39 @@
         volumeOrder.push_back (p);
     volumeOrder.push_back (&editor->getMixKnob().slider);
 
-    // From the window itself (as after a click on its background) Tab goes
-    // round every control and back to the first.
-    focus (*editor);
-    for (size_t i = 0; i <= volumeOrder.size(); ++i)
-    {
-        SCOPED_TRACE ((int) i);
-        ASSERT_TRUE (press (Key::tabKey));
-        EXPECT_EQ (focused(), volumeOrder[i % volumeOrder.size()]);
-    }
-
-    // Shift+Tab goes back; from the first it wraps to Dry/Wet.
-    ASSERT_TRUE (press (Key::tabKey, shift));
-    EXPECT_EQ (focused(), &editor->getMixKnob().slider);
-
-    // With the Low Pass lane its Slope, Cutoff and Resonance come between the
-    // lane row and the envelope editor; the High Pass ones stay hidden.
-    editor->selectLane (1);
-    focus (lane (2).power);
-    for (auto* expected : std::vector<juce::Component*> { lowPass.slope.get(), &lowPass.cutoff.slider, &lowPass.resonance.slider, &envelope() })
-    {
-        ASSERT_TRUE (press (Key::tabKey));
-        EXPECT_EQ (focused(), expected);
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        editor->selectLane (shown);
+        auto order = volumeOrder;
+
+        // A filter lane's Slope, Cutoff and Resonance come between the lane
+        // row and the envelope editor; the other filter's stay hidden.
+        if (shown > 0)
+        {
+            auto& filter = editor->getFilterControls (shown - 1);
+            order.insert (std::find (order.begin(), order.end(), &envelope()),
+                          { filter.slope.get(), &filter.cutoff.slider, &filter.resonance.slider });
+        }
+
+        // From the window itself (as after a click on its background) Tab goes
+        // round every control and back to the first, the focus ring with it.
+        focus (*editor);
+        for (size_t i = 0; i <= order.size(); ++i)
+        {
+            SCOPED_TRACE ("Tab " + juce::String ((int) i) + " on lane " + juce::String (shown));
+            ASSERT_TRUE (press (Key::tabKey));
+            EXPECT_EQ (focused(), order[i % order.size()]);
+            EXPECT_TRUE (ring.isVisible());
+        }
+
+        // Shift+Tab goes the whole way back; from the first it wraps to Dry/Wet.
+        for (size_t i = order.size(); i-- > 0;)
+        {
+            SCOPED_TRACE ("Shift+Tab to " + juce::String ((int) i) + " on lane " + juce::String (shown));
+            ASSERT_TRUE (press (Key::tabKey, shift));
+            EXPECT_EQ (focused(), order[i]);
+            EXPECT_TRUE (ring.isVisible());
+        }
     }
 
     // A click on a choice button gives the focus to its row, which is one stop.
@@ -638,8 +671,12 @@
         for (auto* child : c.getChildren())
             visit (*child);
     };
-    editor->selectLane (1);
-    visit (*editor);
+    for (const int shown : { 0, 2, 1 }) // Low Pass last: the values below are read with it selected
+    {
+        SCOPED_TRACE ("lane " + juce::String (shown));
+        editor->selectLane (shown);
+        visit (*editor);
+    }
 
     // State changes show in the values.
     setPlain (ParameterIds::lpOn, 1.0f);
@@ -706,6 +743,88 @@
     }
 }
 
+TEST_F (KeyboardAccessTest, KeysOnAFilterLaneAnnounceTheCutoffOfTheSelectedPoint)
+{
+    std::vector<juce::String> heard;
+    envelope().getKeyboard().setAnnouncer ([&heard] (const juce::String& text) { heard.push_back (text); });
+    processor.valueTreeState.getParameter (ParameterIds::division)->setValueNotifyingHost (5.0f / 7.0f); // four beats
+
+    struct FilterLane
+    {
+        int lane;
+        const char* title;
+        const char* cutoffId;
+        float cutoff;
+        const char* cutoffs[3]; // at level 0, 1/2 and 1
+    };
+
+    const FilterLane filterLanes[] = {
+        { 1, "Low Pass envelope", ParameterIds::lpFreq, 120.0f, { "120 Hz", "1.5 kHz", "23.5 kHz" } },
+        { 2, "High Pass envelope", ParameterIds::hpFreq, 800.0f, { "800 Hz", "126 Hz", "2 Hz" } },
+    };
+
+    struct Step
+    {
+        int code;
+        juce::ModifierKeys mods;
+        int times;
+        const char* place; // after the key(s)
+        int level;         // index into cutoffs
+    };
+
+    const Step steps[] = {
+        { Key::rightKey, {}, 1, "Point 2 of 4, beat 1 of 4", 1 },
+        { Key::rightKey, cmd, 1, "Point 2 of 4, beat 1.25 of 4", 1 },
+        { Key::insertKey, {}, 1, "Point 3 of 5, beat 2.125 of 4", 1 },
+        { Key::downKey, {}, 4, "Point 3 of 5, beat 2.125 of 4", 0 },
+        { Key::upKey, {}, 8, "Point 3 of 5, beat 2.125 of 4", 2 },
+        { Key::deleteKey, {}, 1, "Point 2 of 4, beat 1.25 of 4", 1 },
+        { Key::leftKey, {}, 1, "Point 1 of 4, beat 0 of 4", 0 },
+    };
+
+    for (const auto& f : filterLanes)
+    {
+        SCOPED_TRACE (f.title);
+        processor.setShape (f.lane, EnvelopeShape ({ { 0.0f, 0.0f, 0.0f }, { 0.25f, 0.5f, 0.0f }, { 0.75f, 0.5f, 0.0f }, { 1.0f, 1.0f, 0.0f } }));
+        setPlain (f.cutoffId, f.cutoff);
+        editor->selectLane (f.lane);
+
+        // Switched on first, so that only the edits themselves are heard.
+        auto& power = editor->getLaneTab (f.lane).power;
+        focus (power);
+        ASSERT_TRUE (press (Key::returnKey));
+        ASSERT_TRUE (waitFor ([&] { return readOut (power).value == "On"; }));
+        focus (envelope());
+        pixels::pump (50);
+        EXPECT_EQ (readOut (envelope()).title, f.title);
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (Key (s.code, s.mods, 0).getTextDescription() + " x" + juce::String (s.times));
+            heard.clear();
+            for (int i = 0; i < s.times; ++i)
+                EXPECT_TRUE (press (s.code, s.mods));
+
+            const auto expected = juce::String (s.place) + ", " + f.cutoffs[s.level];
+            ASSERT_EQ (heard.size(), (size_t) s.times); // one announcement per key press
+            EXPECT_EQ (heard.back(), expected);
+            EXPECT_EQ (readOut (envelope()).value, expected);
+        }
+
+        // A preset loaded with Enter and its undo are announced under the lane's name.
+        const auto edited = text (f.lane);
+        focus (*editor->getPresetButtons()[8]);
+        heard.clear();
+        ASSERT_TRUE (press (Key::returnKey));
+        ASSERT_TRUE (waitFor ([&] { return heard.size() == 1; }));
+        ASSERT_TRUE (press ('z', cmd));
+        ASSERT_TRUE (waitFor ([&] { return heard.size() == 2; }));
+        EXPECT_EQ (heard[0], juce::String (f.title) + ", 8 points");
+        EXPECT_EQ (heard[1], juce::String (f.title) + ", 4 points");
+        EXPECT_EQ (text (f.lane), edited);
+    }
+}
+
 TEST_F (KeyboardAccessTest, ScreenReadersCanRunThePointActionsAndHearWhatChanged)
 {
     std::vector<juce::String> heard;
@@ -807,6 +926,15 @@
         EXPECT_EQ (focused(), expected);
     }
 
+    // Shift+Tab walks back through the panel to the button, which leaves it open.
+    for (auto* expected : std::vector<juce::Component*> { &panel.lookAhead, &panel.holdOff, &panel.threshold,
+                                                           &panel.source, &trigger.button })
+    {
+        ASSERT_TRUE (press (Key::tabKey, shift));
+        EXPECT_EQ (focused(), expected);
+    }
+    ASSERT_TRUE (trigger.isOpen());
+
     // The keys change the settings: Up on the threshold, Enter on the look-ahead.
     focus (panel.threshold);
     ASSERT_TRUE (press (Key::upKey));
